When a name resolves to conflicting declarations, the translator says only "Ambiguous identifier : " and the bare name. Nothing says which declarations clash or where they are, and one of them may come from a file that the current file imports only indirectly.

Name resolution from a namespace should supply, as the error's hint, the declarations that clash, each with its kind and its place. For one that arrives indirectly, the hint should also give the direct import that brings it in. Long lists must be cut short with a count. The message text must stay as it is, and so must which look-ups fail.

The error is raised in `Choice::Consider`. When two declarations disagree in category, or share a status other than `Forward`, it throws a `LexScannerException` whose text is "Ambiguous identifier : " plus `result->name`, with a null position. At that moment the code holds both `result` and `element`, and therefore their kinds, qualified names and owning files. All of that is dropped, and the user is left to search the imports by hand.

The exception type already has room for the missing information. `LexScannerException` has a `hint` member, which a terminal shows behind the message, and `WithHint` to set it. That suits this better than lengthening the message: enclosing contexts append to the message and patch it on the way out, and tests probably compare it. So the text "Ambiguous identifier : X" stays exactly as it is, and the details go into the hint.

The smallest change would be to name `result` and `element` at the throw. That helps with two declarations but is awkward with more. If three files define the same struct, the present code throws at the second one and never examines the third. The user would remove one clash and then meet the next. I want the hint to cover every visible declaration that conflicts with the one kept so far.

To get there, `Consider` stops throwing and collects instead. At the first conflict it records `result` and the newcomer in `m_conflicting`, and later conflicting candidates are added behind them. A new `Take` either returns `result` or throws, and both `Choose` and `ChooseInOrder` end with it. The same look-ups fail as before, because one conflict is enough to make `Take` throw, whatever follows it.

Once a conflict is recorded, `result` must not move any more, otherwise the list would mix clashes with different declarations. Hence the replacement by a greater `DeclStatus` happens only while `m_conflicting` is empty. Nothing considered earlier can be missing from the list either. An earlier candidate that did not conflict has the same category as `result`, and its status is either lower or `Forward`, so it does not conflict with the final `result`.

The early `break` in the forward loop of `Choose` is harmless too. It applies only when the name has had a single category, and then a forward declaration cannot conflict with anything. When categories may differ, the loop runs through the remaining forwards and collects those that clash. That can be more iterations than today, but only on the way to an error.

The second half of the problem is the import route. A `Symbol` receives only an `IndexSet` and the file's own element, so it does not know which file is asking. `NameSpace::Lookup` does know, since it passes `owner.mounted`. I therefore let `Take` throw `AmbiguousIdentifier`, a type local to this file that derives from `LexScannerException` and carries the declarations. `Lookup` catches it, writes the hint and rethrows the same object. Handlers that catch the base class by reference still work.

Adding a parameter to `Choose` for the asking file would be more direct, but it would change the public interface of `Symbol` for the sake of an error text. Any code that calls `Choose` directly still gets the familiar message, only without a hint. The type parser calls `Lookup` on a scope, and the type predicates go through `LookupPath`, so the ordinary ways of resolving a name should benefit. It remains to be checked that no handler in between replaces the hint with its own.

For the place of a declaration I ask the host's `FindSourcePlace` with the element's `position` and print `place.file` with the line in parentheses. I take the file from the same answer as the line, because a declaration that a macro produces may have its position in another file than its owner, and a line number beside the wrong path would mislead. A namespace is built with a null position, so there the hint falls back to the owner's `SourcePath()` without a line.

For the route, `ImportOnTheWay` goes through the direct imports of the asking file. If the declaring file is itself one of them, or is the asking file, nothing needs to be added. Otherwise it takes the first import whose `importClosure` holds the declaring file. Imports that are not in `mounted` are skipped, since their `@import` has not been passed and they cannot be what makes the name visible. I considered printing the whole chain, but the direct import is the line the user can alter in the file at hand, and following a chain would need a guard against import cycles.

Take a file that imports a.h and b.h, where a.h defines a struct `Color` at line 3, and b.h imports c.h, which defines an enum `Color` at line 8. Today a look-up of `Color` gives "Ambiguous identifier : Color" with no hint set here. Afterwards the message is the same, and if a.h is translated first and neither declaration is exported, the hint reads "declared as $struct Color in a.h(3), as $enum Color in c.h(8) through b.h", with the paths in whatever form the host gives them.

The length has to be bounded, because a name may be declared in very many files, and a forward declaration of another category counts as a clash. The hint names at most four declarations and then a count: with six clashing definitions it names four and ends in ", and 2 more". The first one named is always the declaration that was kept when the conflict arose, and the others follow in the order in which they were considered.

Successful look-ups pay next to nothing. `m_conflicting` is an empty vector that allocates only at a conflict, and the places are worked out only when an exception is already on its way. The pointers inside `AmbiguousIdentifier` are read in `Lookup` alone, while the elements certainly exist. A handler that holds the exception longer sees just the base class, whose message and hint are strings of its own.

A test should pin the unchanged message together with the hint for two definitions in directly imported files, and then the "through" part for an indirect one. Three definitions of one struct should all be named, and six should give four and the count. A file's own class beside an imported namespace of the same name covers the place without a line. A forward declaration beside one definition of the same category must still resolve to the definition without an error, on the first pass and on later ones.

@@ -3,14 +3,19 @@
  * NameSpace owns its elements by name and enters each one into the host's SymbolIndex under its
  * qualified key, so that one Symbol gathers the declarations of a name from all files. Lookups
  * choose among them the declaration visible through the file's mounted set, and throw when two
- * conflict. Replaced elements stay owned but leave their symbol, and LeaveIndex withdraws the
- * elements of a namespace, recursively, from the index.
+ * conflict; the hint of that exception tells which declarations they are, where they stand and
+ * through which import they came. Replaced elements stay owned but leave their symbol, and
+ * LeaveIndex withdraws the elements of a namespace, recursively, from the index.
  */
 #include "translator/symbols/name_space.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lex/token.h"
+#include "text/message.h"
 #include "translator/symbols/position_mark.h"
 #include "translator/symbols/scanned_file.h"
 
@@ -76,6 +81,67 @@
 
 namespace {
 
+// What a Choice throws. It carries the conflicting declarations to NameSpace::Lookup, which knows
+// the asking file and makes the hint of them; for everyone else it is a LexScannerException.
+struct AmbiguousIdentifier : LexScannerException {
+  // There are at least two declarations, all of the same name.
+  explicit AmbiguousIdentifier(std::vector<const NameSpaceElement*> declarations)
+      : LexScannerException("Ambiguous identifier : " + declarations.front()->name, nullptr),
+        declarations(std::move(declarations)) {}
+
+  std::vector<const NameSpaceElement*> declarations;
+};
+
+// Two declarations of a name conflict if their categories differ or if they share a status other
+// than Forward.
+bool Conflict(const NameSpaceElement& a, const NameSpaceElement& b) {
+  const DeclStatus status = a.GetDeclStatus();
+  return a.category != b.category || (status != DeclStatus::Forward && status == b.GetDeclStatus());
+}
+
+// Prints path(line), or the path of the owner alone where the line is unknown, as for a namespace.
+void PrintDeclaringPlace(TextWriter& out, const NameSpaceElement& element) {
+  SourcePlace place;
+  if (element.position && element.owner.host.FindSourcePlace(element.position, place)) {
+    // The file is that of the position, which need not be the owner: a macro may come from elsewhere.
+    out << place.file << "(" << place.line << ")";
+  } else {
+    out << element.owner.SourcePath();
+  }
+}
+
+// The direct import through which `asking` sees the declarations of `declaring`; null if it imports
+// that file itself or is that file.
+const ScannedFile* ImportOnTheWay(const ScannedFile& asking, const ScannedFile& declaring) {
+  if (&asking == &declaring) return nullptr;
+  const ScannedFile* way = nullptr;
+  for (const ScannedFile* imported : asking.imports) {
+    // An import that was not passed yet makes nothing visible.
+    if (!asking.mounted.Has(imported->index)) continue;
+    if (imported == &declaring) return nullptr;
+    if (!way && imported->importClosure.Has(declaring.index)) way = imported;
+  }
+  return way;
+}
+
+// For example: "declared as $struct B in a.h(3), as $enum B in c.h(8) through b.h, and 2 more".
+std::string AmbiguityHint(const std::vector<const NameSpaceElement*>& declarations, const ScannedFile& asking) {
+  // Forward declarations of another category conflict as well, and there may be hundreds of them.
+  constexpr size_t kMostNamed = 4;
+  const size_t named = std::min(declarations.size(), kMostNamed);
+  MemoryTextWriter text;
+  for (size_t i = 0; i < named; ++i) {
+    const NameSpaceElement& element = *declarations[i];
+    text << (i == 0 ? "declared as " : ", as ");
+    PrintElement(text, element);
+    text << " in ";
+    PrintDeclaringPlace(text, element);
+    if (const ScannedFile* way = ImportOnTheWay(asking, element.owner)) text << " through " << way->SourcePath();
+  }
+  if (named < declarations.size()) text << ", and " << (declarations.size() - named) << " more";
+  return text.TakeText();
+}
+
 // Of the declarations of a name that a file sees, the one that counts.
 class Choice {
  public:
@@ -88,19 +154,27 @@
       result = element;
       return;
     }
-    const DeclStatus a = result->GetDeclStatus();
-    const DeclStatus b = element->GetDeclStatus();
-    // Two declarations conflict if their categories differ or if they share a status other than
-    // Forward. Otherwise the one with the greater DeclStatus is kept; for example, a defined
-    // element in another file replaces a forward own one.
-    if (result->category != element->category || (a != DeclStatus::Forward && a == b)) {
-      throw LexScannerException("Ambiguous identifier : " + result->name, nullptr);
+    // A conflict is only noted here, so that Take can tell of all that conflict with the result.
+    if (Conflict(*result, *element)) {
+      if (m_conflicting.empty()) m_conflicting.push_back(result);
+      m_conflicting.push_back(element);
+      return;
     }
-    if (b > a) result = element;
+    // Otherwise the one with the greater DeclStatus is kept; for example, a defined element in
+    // another file replaces a forward own one. Behind a conflict the result stays what it was.
+    if (m_conflicting.empty() && element->GetDeclStatus() > result->GetDeclStatus()) result = element;
+  }
+
+  // The result, once every candidate was considered; throws if there was a conflict.
+  NameSpaceElement* Take() const {
+    if (!m_conflicting.empty()) throw AmbiguousIdentifier(m_conflicting);
+    return result;
   }
 
  private:
   const IndexSet& m_files;
+  // Empty, or the result and behind it each declaration that conflicts with it.
+  std::vector<const NameSpaceElement*> m_conflicting;
 
  public:
   NameSpaceElement* result;
@@ -119,7 +193,7 @@
     if (choice.result && !mayDiffer) break;
     choice.Consider(element);
   }
-  return choice.result;
+  return choice.Take();
 }
 
 NameSpaceElement* Symbol::ChooseInOrder(NameSpaceElement* own, const IndexSet& files) const {
@@ -145,7 +219,7 @@
   considerAll(false);
   if (newest) choice.Consider(newest);
   considerAll(true);
-  return choice.result;
+  return choice.Take();
 }
 
 void SymbolIndex::Leave(const std::string& key, const NameSpaceElement& element) {
@@ -208,7 +282,13 @@
   if (!symbol) return own;
   // The first pass uses Choose; later passes order candidates by file place through ChooseInOrder.
   const bool inOrder = owner.host.Symbols().IsFirstPass();
-  return inOrder ? symbol->Choose(own, owner.mounted) : symbol->ChooseInOrder(own, owner.mounted);
+  try {
+    return inOrder ? symbol->Choose(own, owner.mounted) : symbol->ChooseInOrder(own, owner.mounted);
+  } catch (AmbiguousIdentifier& conflict) {
+    // A Symbol does not know which file asks, and the way through the imports depends on it.
+    conflict.WithHint(AmbiguityHint(conflict.declarations, owner));
+    throw;
+  }
 }
 
 NameSpaceElement* NameSpace::LookupPath(std::string_view path) {
